The seeded property test for the sanitisers checks that a repaired record is in range and that a second pass leaves it alone. A sanitiser that overwrote good values with legal defaults would still satisfy both demands, and a user's patch would lose its settings.

Make that test also fail when a numeric setting that was legal on arrival comes out different. It should cover bands, envelopes, shapers, modules and the oscillator kinds that are in use, and the failure should say which setting changed. The oscillators' random integers must be legal often enough for this to mean something.

The property test draws a random record, sanitises it, checks the result, and sanitises a copy to see that nothing moves any more. All of these checks look at the output. Apart from the band's type, which is compared with `type_before`, nothing in these blocks compares the output with what went in.

That leaves a simple class of bug open. A sanitiser may replace a perfectly good value by another legal one, and the test accepts it. The range checks are satisfied because the new value is legal, and the second pass is satisfied because the same wrong value is written again.

Take a band that arrives with a `freq` of 440. If `sanitize_band` wrote 1000 over every frequency, the present block would see a legal frequency, an unchanged type and a stable second pass, so it would pass. With the input kept in `band_before`, `expect_kept` sees that 440 lies between 1 and 96000, compares 1000 with 440, and fails with the name `freq`.

The rule I want is therefore conditional: if the input was inside the legal range, the output must equal it. If the input was outside, this rule demands nothing, because the range checks already cover that case and a random test should not repeat the repair policy. NaN needs no special branch, since it fails both comparisons in `expect_kept` and so never counts as legal.

I could instead generate a second stream of entirely legal records and require each one to come back bit for bit. That would need another generator for each record type, and it would miss bugs where one damaged field spoils a healthy neighbour. Using the damaged records that the test already draws covers exactly that mixture, at the price of one copy per record.

A few fields depend on each other, and the rule has to respect that. In a band, the older wide flag can turn a peak count of three into five, so a legal three may rightly change. I skip the `peaks` comparison when the count is 3 and `legacy_wide` is not at most 0.5. That also skips a NaN or positive infinite flag, which is slightly more cautious than necessary but cannot produce a false failure.

The x values of envelopes and shapers are the other dependent case, because a point may not lie before its predecessor. The lower limit for each x is therefore the repaired x of the point before it, not zero. With inputs 0.2 and 0.6, the second point must stay at 0.6, because it lies between 0.2 and 1. With inputs 0.2 and 0.1, the second lies below its limit, so the rule asks nothing and the sanitiser may raise it.

Envelope points past the count deserve a stricter check. They are not part of the shape, so they should come back with identical bytes, whatever they hold. A bit comparison is right there because such points may contain NaN, which never equals itself. The same goes for module parameters past `param_count`, which the comment beside the module block already describes as not sanitised. For shaper points past the count I make no such demand, because I would first have to check that the sanitiser promises it.

Oscillators need care because many fields matter to one kind only. The record's own description says that `blend` is kept only on a BLEND whose wave is 4 or 5, that `high_cut` belongs to SUB, and that the sample fields belong to SAMPLER. I compare each of these only on the kind that uses it, and I ask `wt_position` only of a wavetable. An empty slot is checked for its kind alone, since its other values have no use. Tuning, level, phase, envelope times, sustain and `retrigger` are compared on every other kind.

There is also a flaw in how the oscillator is drawn. Its integers keep the raw bytes of the fill, and a random 32-bit number is almost never small. For `retrigger`, only three of about four billion values are legal, so over 3000 rounds a comparison would practically never run. The existing range checks suffer too: they see wild numbers but hardly ever a legal one or a near miss.

So I draw the six ranged integers again after the fill. Half of the draws come from `i()`, and half from -2 to 13. The second span covers the wave ranges 0 to 7 and 0 to 11 and the smaller selector ranges, with some illegal values on either side. It holds only part of the range of `root_key`, which runs to 127, so the larger legal keys have to come from `i()`. The flags and the sample text keep their random bytes, and the comment in the generator has to say so. The extra draws change every record that follows under the same seed, which is acceptable because the properties must hold for any draw.

For modules, the type and id have to survive, and so do parameters inside the loose bound of 100000 either way. A `DELAY` uses three parameters, so its fourth to tenth must come back byte for byte. The bands and the other EQ fields are compared only on an EQ, and the curve only on a waveshaper, because other kinds make no use of them. A legal EQ `side` probably turns up in few rounds, so that one comparison is weaker than the rest.

The helper takes the field name as its first argument. Without it, every failure would point at the same line inside `expect_kept`, and the reader would have to guess the field from two numbers. The round number from `SCOPED_TRACE` still says which draw to stop at, so both together lead straight to the input. One template serves floats and 32-bit integers, as long as the limits have the same type as the values. The envelope and shaper helpers also assert that the count is valid before they index with it, so a broken count fails cleanly there instead of reading outside the arrays.

The range checks and second-pass checks stay as they are, and the band's type is still compared, now through `band_before`. The new comparisons add to them and need nothing beyond the records and the module table. I expect correct sanitisers to satisfy them without any change, because clamping a legal value returns that value.

@@ -116,8 +116,14 @@
         Oscillator osc;
         fill_bytes(osc);
         // Set after the byte fill, which would otherwise overwrite it, and kept to 0 to 4. The
-        // integer fields and the sample text keep their random bytes.
+        // flags and the sample text keep their random bytes.
         osc.kind = static_cast<OscKind>(pick(5));
+        // Raw bytes almost never make a small number, so the integers with a legal range are drawn
+        // again. Half come from -2 to 13, which overlaps each range; i() adds the larger root keys.
+        for (int32_t* v : {&osc.wave, &osc.retrigger, &osc.sample_route, &osc.sample_pitch,
+                           &osc.root_key, &osc.sample_trigger}) {
+            *v = pick(2) == 0 ? i() : pick(16) - 2;
+        }
         for (float* v : {&osc.octave, &osc.semitone, &osc.fine, &osc.level, &osc.wt_position, &osc.blend,
                          &osc.phase, &osc.high_cut, &osc.attack, &osc.hold, &osc.decay, &osc.sustain,
                          &osc.release, &osc.sample_length}) {
@@ -197,6 +203,109 @@
     }
 }
 
+// A value that was legal on arrival has to survive; any other is left to the range checks. NaN
+// fails both comparisons and so never counts as legal. The name tells which field was changed.
+template <typename T> void expect_kept(const char* field, T before, T after, T lo, T hi) {
+    if (before >= lo && before <= hi) {
+        EXPECT_EQ(after, before) << field;
+    }
+}
+
+void expect_band_kept(const BandData& before, const BandData& after) {
+    expect_kept("freq", before.freq, after.freq, 1.0f, 96000.0f);
+    expect_kept("gain", before.gain, after.gain, -120.0f, 120.0f);
+    expect_kept("q", before.q, after.q, 0.0f, 1000.0f);
+    expect_kept("slope", before.slope, after.slope, 0.0f, 4.0f);
+    expect_kept("spread", before.spread, after.spread, -16.0f, 16.0f);
+    expect_kept("comb_feedback", before.comb_feedback, after.comb_feedback, 0.0f, 1.0f);
+    expect_kept("comb_mix", before.comb_mix, after.comb_mix, 0.0f, 1.0f);
+    // The older wide flag may turn three peaks into five, so a three counts only without it.
+    if (before.peaks != 3 || before.legacy_wide <= 0.5f) {
+        expect_kept("peaks", before.peaks, after.peaks, 2, 9);
+    }
+    expect_kept("spread_mode", before.spread_mode, after.spread_mode, 0, 2);
+    expect_kept("spread_dir", before.spread_dir, after.spread_dir, 0, 2);
+}
+
+// An x is legal only from the repaired x before it upwards. Points past the count stay untouched.
+void expect_env_kept(const EnvShape& before, const EnvShape& after) {
+    ASSERT_TRUE(after.count >= 0 && after.count <= kEnvPoints);
+    expect_kept("count", before.count, after.count, 0, kEnvPoints);
+    float previous = 0.0f;
+    for (int k = 0; k < after.count; ++k) {
+        const ShapePt& from = before.points[k];
+        const ShapePt& to = after.points[k];
+        expect_kept("x", from.x, to.x, previous, 1.0f);
+        expect_kept("y", from.y, to.y, 0.0f, 1.0f);
+        expect_kept("curve", from.curve, to.curve, -1.0f, 1.0f);
+        expect_kept("kind", from.kind, to.kind, 0, 4);
+        previous = to.x;
+    }
+    for (int k = after.count; k < kEnvPoints; ++k)
+        EXPECT_TRUE(same_bits(after.points[k], before.points[k])) << k;
+}
+
+void expect_shaper_kept(const ShaperData& before, const ShaperData& after) {
+    ASSERT_TRUE(after.count >= 0 && after.count <= kShaperPoints);
+    expect_kept("shaper count", before.count, after.count, 0, kShaperPoints);
+    float previous = 0.0f;
+    for (int k = 0; k < after.count; ++k) {
+        expect_kept("shaper x", before.x[k], after.x[k], previous, 1.0f);
+        expect_kept("shaper y", before.y[k], after.y[k], 0.0f, 1.0f);
+        previous = after.x[k];
+    }
+}
+
+// Fields that belong to one kind are compared on that kind alone, and an empty slot has none.
+void expect_oscillator_kept(const Oscillator& before, const Oscillator& after) {
+    EXPECT_EQ(after.kind, before.kind);
+    if (after.kind == OscKind::Empty) return;
+    expect_kept("octave", before.octave, after.octave, -3.0f, 3.0f);
+    expect_kept("semitone", before.semitone, after.semitone, -12.0f, 12.0f);
+    expect_kept("fine", before.fine, after.fine, -100.0f, 100.0f);
+    expect_kept("level", before.level, after.level, 0.0f, 1.0f);
+    expect_kept("phase", before.phase, after.phase, 0.0f, 360.0f);
+    expect_kept("attack", before.attack, after.attack, 0.0f, 60000.0f);
+    expect_kept("hold", before.hold, after.hold, 0.0f, 60000.0f);
+    expect_kept("decay", before.decay, after.decay, 0.0f, 60000.0f);
+    expect_kept("sustain", before.sustain, after.sustain, 0.0f, 1.0f);
+    expect_kept("release", before.release, after.release, 0.0f, 60000.0f);
+    expect_kept("retrigger", before.retrigger, after.retrigger, 0, 2);
+    if (after.kind == OscKind::Sampler) {
+        expect_kept("sample_route", before.sample_route, after.sample_route, 0, 1);
+        expect_kept("sample_pitch", before.sample_pitch, after.sample_pitch, 0, 1);
+        expect_kept("root_key", before.root_key, after.root_key, 0, 127);
+        expect_kept("sample_trigger", before.sample_trigger, after.sample_trigger, 0, 2);
+        expect_kept("sample_length", before.sample_length, after.sample_length, 0.0f, 1.0f);
+        return;
+    }
+    expect_kept("wave", before.wave, after.wave, 0, after.kind == OscKind::Wavetable ? 11 : 7);
+    if (after.kind == OscKind::Sub) expect_kept("high_cut", before.high_cut, after.high_cut, 20.0f, 20000.0f);
+    if (after.kind == OscKind::Wavetable)
+        expect_kept("wt_position", before.wt_position, after.wt_position, 0.0f, 1.0f);
+    // Only these two waves of a BLEND make use of the amount.
+    if (after.kind == OscKind::Blend && (after.wave == 4 || after.wave == 5))
+        expect_kept("blend", before.blend, after.blend, 0.0f, 1.0f);
+}
+
+void expect_module_kept(const ModuleData& before, const ModuleData& after) {
+    ASSERT_EQ(after.type, before.type);
+    EXPECT_EQ(after.id, before.id);
+    const int used = module_info(after.type).param_count;
+    for (int k = 0; k < used; ++k)
+        expect_kept("param", before.params[k], after.params[k], -100000.0f, 100000.0f);
+    for (int k = used; k < kModuleParams; ++k)
+        EXPECT_TRUE(same_bits(after.params[k], before.params[k])) << k;
+    if (after.type == ModuleType::Eq) {
+        expect_kept("side", before.side, after.side, 0, 1);
+        expect_kept("band_count", before.band_count, after.band_count, 0, kEqBands);
+        expect_kept("gain_limit", before.gain_limit, after.gain_limit, 0.0f, 120.0f);
+        expect_kept("role", before.role, after.role, 0, 5);
+        for (int k = 0; k < kEqBands; ++k) expect_band_kept(before.bands[k], after.bands[k]);
+    }
+    if (after.type == ModuleType::Waveshaper) expect_shaper_kept(before.shaper, after.shaper);
+}
+
 TEST(SanitizeProperties, EveryFieldLandsInRangeAndASecondPassChangesNothing) {
     // The fixed seed makes a failing round repeatable with the same standard library; the
     // distributions may give other numbers under another one.
@@ -206,16 +315,19 @@
         SCOPED_TRACE(round);
 
         BandData band = random.band();
-        const int32_t type_before = band.type;
+        const BandData band_before = band;
         sanitize_band(band);
         expect_band_in_range(band);
-        EXPECT_EQ(band.type, type_before);
+        EXPECT_EQ(band.type, band_before.type);
+        expect_band_kept(band_before, band);
         BandData again = band;
         sanitize_band(again);
         EXPECT_TRUE(same_bits(again, band));
 
         EnvShape shape = random.shape();
+        const EnvShape shape_before = shape;
         sanitize_env(shape, 16);
+        expect_env_kept(shape_before, shape);
         EXPECT_GE(shape.count, 0);
         EXPECT_LE(shape.count, 16);
         // The points are structs, so their x values are gathered into a flat array for
@@ -233,7 +345,9 @@
         EXPECT_TRUE(same_bits(shape_again, shape));
 
         ShaperData shaper = random.shaper();
+        const ShaperData shaper_before = shaper;
         sanitize_shaper(shaper);
+        expect_shaper_kept(shaper_before, shaper);
         EXPECT_GE(shaper.count, 0);
         EXPECT_LE(shaper.count, 8);
         expect_x_walk(shaper.x.data(), shaper.count);
@@ -245,7 +359,9 @@
         // Cycles through slots 0 to 7, because the slot decides whether adsr_mode may survive.
         const int slot = round % 8;
         Oscillator osc = random.oscillator();
+        const Oscillator osc_before = osc;
         sanitize_oscillator(osc, slot);
+        expect_oscillator_kept(osc_before, osc);
         EXPECT_TRUE(osc.retrigger >= 0 && osc.retrigger <= 2);
         EXPECT_TRUE(osc.wave >= 0 && osc.wave <= (osc.kind == OscKind::Wavetable ? 11 : 7));
         EXPECT_TRUE(within(osc.high_cut, 20.0f, 20000.0f));
@@ -276,7 +392,9 @@
         EXPECT_TRUE(same_bits(osc_again, osc));
 
         ModuleData module = random.module();
+        const ModuleData module_before = module;
         sanitize_module(module);
+        expect_module_kept(module_before, module);
         const ModuleInfo& info = module_info(module.type);
         // Parameters past the count of the kind are not sanitised and may still be NaN, so the
         // loop stops at param_count.
